The .xls fuzz target calls the scan of what FreeXL leaves out with an empty sheet name only. The fuzzer therefore steers by the scan's fallback to the first worksheet. It gets no coverage here from the search for a sheet by its name, nor from scanning a later worksheet. For workbook streams that pass the check, the target should also scan for the first few sheet names the workbook itself gives, in both the Excel 5 and the Excel 97 form. The number of names should stay small, so that an input with many sheets does not slow the campaign much.

When the workbook stream passes `BiffCheck::wellFormed`, the target calls `BiffSheetScan::scan` once, with `QString()` as the sheet name. The scan's contract is that it takes the worksheet of that name, or the first worksheet when no sheet has it. An empty name will almost never match, so this call practically always exercises the fallback. The successful match and the walk through any worksheet after the first stay out of the fuzzer's sight.

The child process probably does reach the match, because `XlsReader::read` most likely passes on the name that FreeXL reports. That does not help the fuzzer, though. The comment at the top says that the project's own readers run in this process precisely because their coverage is seen here, and what the child executes does not guide the mutations. The named search therefore belongs next to the existing call.

The names have to come from the input. A fixed list such as "Sheet1" would match only by luck, and a name cut from arbitrary input bytes would hardly ever equal one in the stream. `BiffSheetScan` declares nothing that lists the names, and the harness should not need a new function in the program for this. A short walk over the workbook's global records is enough: it notes the version in the BOF record, collects names from BOUNDSHEET records and stops at the first EOF record.

The two file forms store the name differently. In both, byte 6 of the BOUNDSHEET record holds the number of characters. In BIFF8 byte 7 is a flag byte, whose lowest bit says whether the characters take two bytes each, and the text starts at byte 8. In BIFF5 there is no flag byte and the text starts at byte 7. One-byte characters are read as Latin-1. A BIFF5 name outside ASCII may use another code page and then fail to match, in which case the scan falls back to the first worksheet, which is harmless here.

Take a BIFF8 workbook with the sheets "Jan" and "Feb". Today it gets one scan, with `QString()`, which ends at the first worksheet, "Jan". With the new lines it gets three scans: `QString()`, "Jan" and "Feb". If "Feb" is stored with two-byte characters, byte 6 is 3, byte 7 has its lowest bit set, and the six bytes 46 00 65 00 62 00 from byte 8 on give the same three characters. I keep the empty-name call, since it is the reliable way into the fallback.

Each further scan probably walks much of the stream again, so the number of names needs a bound. I take four: a workbook with six named sheets then gets five scans instead of one, and one with thousands of sheets gets no more than that. Four still covers worksheets behind the first, and a mutation that matters for the seventh sheet can most likely be found on the second as well.

Although the stream has already passed the check, the walk keeps to its own bounds. It needs four bytes for a record header, and `mid` cuts a record or a text at the end of what is there. A BOUNDSHEET record of fewer than eight bytes is skipped: in BIFF5 it could hold only an empty name, and in BIFF8 it lacks the flag byte. Every step moves forward by at least the four header bytes, so the loop ends even on the zero padding of a wrapped stream. Since the results of the named scans are dropped like the first one's, no new promise is introduced that a saved input could break; only a fault inside the scan itself would show.

The saved inputs should replay cleanly. A useful seed beside them is a workbook with two worksheets whose second one holds a formula result, once with one-byte and once with two-byte names, plus a BIFF5 stream. Coverage of the name match in `BiffSheetScan` should then appear in this process. The comment at the top also has to say why the scan runs several times, because the repeated calls look redundant otherwise.

@@ -6,12 +6,20 @@
 // through to FreeXL is read whole in a child process, as it is in the reader process of the
 // program: FreeXL keeps memory on some files (up to its limit of 256 MB of cells), which would
 // pile up over a campaign. A child that crashes or breaks a promise fails the input.
+//
+// The scan runs here without a sheet name (it then falls back to the first worksheet) and for
+// the first few names that the workbook gives, so that the fuzzer also sees the search by name
+// and the worksheets after the first.
 #include "fuzzsupport.h"
 
 #include "vendara/exchange/biffcheck.h"
 #include "vendara/exchange/biffsheetscan.h"
 #include "vendara/exchange/compoundfile.h"
 #include "vendara/exchange/xlsreader.h"
+
+// Qt
+#include <QStringList>
+#include <QtEndian>
 
 // std
 #include <cerrno>
@@ -23,6 +31,46 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+constexpr qsizetype kMaxSheetNames = 4; // a scan for each: more would slow the campaign
+
+quint16 wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The names in the first BOUNDSHEET records of a workbook stream (BIFF5 or BIFF8).
+QStringList sheetNames(QByteArrayView stream)
+{
+    QStringList names;
+    bool biff8 = false;
+    qsizetype at = 0;
+    while (at + 4 <= stream.size() && names.size() < kMaxSheetNames) {
+        const quint16 type = wordAt(stream, at);
+        const QByteArrayView record = stream.mid(at + 4, wordAt(stream, at + 2));
+        at += 4 + record.size();
+        if (type == 0x000A) // EOF: the sheets' own records follow
+            break;
+        if (type == 0x0809 && record.size() >= 2) // BOF
+            biff8 = wordAt(record, 0) == 0x0600;
+        if (type != 0x0085 || record.size() < 8) // BOUNDSHEET
+            continue;
+        const qsizetype length = quint8(record[6]);
+        const bool wide = biff8 && (record[7] & 1) != 0; // two bytes a character
+        const QByteArrayView text = record.mid(biff8 ? 8 : 7, wide ? 2 * length : length);
+        QString name;
+        if (!wide)
+            name = QString::fromLatin1(text);
+        for (qsizetype i = 0; wide && i + 1 < text.size(); i += 2)
+            name.append(QChar(wordAt(text, i)));
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void readXls(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +86,9 @@
             stream = document->stream(QStringLiteral("Book"));
         if (stream && vendara::BiffCheck::wellFormed(*stream)) {
             (void)vendara::BiffSheetScan::scan(*stream, QString());
+            const QStringList names = sheetNames(*stream);
+            for (const QString &name : names)
+                (void)vendara::BiffSheetScan::scan(*stream, name);
             toFreeXl = true;
         }
     }
